The item entry tests are loose about the messages a user sees. A corrected EAN digit, a refused automatic code and a fast search that finds nothing are judged by the last message, so an extra message before it can pass unnoticed. If no message appears at all, the EAN and fast search tests read from an empty list instead of failing cleanly. Those three tests should require exactly the expected message and report a missing one as an ordinary failure. They should also confirm that an already correct full-length EAN code and a successful fast search stay silent.

The weakness is in how three tests read the scripted dialogs. The EAN test compares env.dialogs().last() with c.message and then takes the type from env.dialogs().shown().front(). These are the same message only when exactly one was shown, and nothing in that branch checks the count. The automatic code test compares only last(). The fast search test compares last() and then reads shown().back(). All three are meant to state what the user sees, but they state only what the user sees last.

Two kinds of regression are handled badly as a result. If a rule announces its result twice, the text still matches and so does the type, so the test passes although the user has to dismiss two boxes. If a rule stops announcing anything, last() returns an empty text and that comparison fails as it should. The EAN and fast search tests then go on, because EXPECT_EQ does not stop them, and call front() or back() on an empty QList. That is undefined behaviour, so the run may crash instead of reporting the remaining checks.

Take the EAN case that types 96385075 with ALU_EAN_8 switched on. Suppose CompleteTypedCode shows its correction twice. Under the present lines last() is the expected text ending in "96385075 --> 96385074", front() is an Information, and the case passes. With the count checked first, the size is 2 instead of 1, and the case fails with both texts printed. If no message is shown, the present lines report a text mismatch and then read front() of nothing, whereas the new check reports a size of 0 and returns.

I put the check into one fixture function, expectOnlyMessage. It takes the expected text and, where the test knows it, the message type. An empty text means that no message may be shown, which matches how the case tables already use an empty message. Otherwise it asserts a count of one before it touches front(), so text and type always come from the same entry. An ASSERT inside a helper leaves only the helper, so a loop over cases carries on to the next case, and the SCOPED_TRACE of the loop should still name the one that failed.

The alternative is to write an ASSERT_EQ on the size directly in each test. That would be correct too, but it ends the whole test at the first case with a wrong count, and it repeats the same sequence in three places. Changing front() to back() in the EAN test would make text and type agree, but it would still accept a surplus message and still read from an empty list.

The type is optional because the automatic code test says nothing about it today. Its refusals are probably errors, but I have not confirmed that, so I check only the count and the text there. With the prefix "123", for example, the refusal must now be the only message rather than merely the final one. The EAN test keeps requiring Information and the fast search test keeps requiring Error, so no existing expectation gets weaker.

Silence deserves a sharper check as well. The visible EAN cases cover a code that is one digit short and a full-length code with a wrong digit, and the natural counterpart is a full-length code that is already right. I include 4006381333931 under BARCODE_EAN_13 and 96385074 under PLU_CODE_EAN_8. Both already end in the digit that completion would compute, so they must come back unchanged and without a message. This pins down that the announcement depends on a wrong digit and not merely on a full length.

In the fast search test I clear the recorded messages before searching for 555, so that only what the search says is counted. The successful search must then leave the list empty, which follows from the message being reserved for a text that names no item. The search for ZZZ must add exactly one Error. The existing clear before the filtered search stays in place, because that part expects silence after a message has just been shown. No program code has to change for any of this.

@@ -56,6 +56,24 @@
             stk, "SELECT M_ORDQTY, M_MINLEVEL, M_NORMLEVL, M_MAXLEVEL FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?",
             {store, key});
         return r.empty() ? QVariantList() : r.front();
+    }
+    // Checks that the text is the one message shown since the dialogs were last cleared; an empty
+    // text stands for no message at all. The count comes first, so that a missing message is
+    // reported and not read from an empty list, and a second one does not go unnoticed.
+    void expectOnlyMessage(const QString &text, std::optional<ui::MsgType> type = std::nullopt)
+    {
+        const auto &shown = env.dialogs().shown();
+        const std::string all = env.dialogs().texts().join(" | ").toStdString();
+        if (text.isEmpty()) {
+            EXPECT_TRUE(shown.isEmpty()) << all;
+            return;
+        }
+        // Leaves only this function, so a loop over cases goes on with its next case.
+        ASSERT_EQ(shown.size(), 1) << all;
+        EXPECT_EQ(shown.front().text, text);
+        if (type) {
+            EXPECT_EQ(shown.front().type, *type);
+        }
     }
 
     ItemSwitches switches;
@@ -165,6 +183,9 @@
         {"ALU_EAN_8", "A", "96385075", "96385074", info + "96385075 --> 96385074"},
         {"ALU_EAN_13", "A", "12AB", "12AB", {}},
         {"BARCODE_EAN_8", "B", " 123456 ", "123456", {}},
+        // full length and already right: nothing to correct, so nothing is said
+        {"BARCODE_EAN_13", "B", "4006381333931", "4006381333931", {}},
+        {"PLU_CODE_EAN_8", "P", "96385074", "96385074", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " " + c.switchName);
@@ -185,13 +206,8 @@
                                      : s.ALU_EAN_13) = "T";
         env.dialogs().clear();
         EXPECT_EQ(CompleteTypedCode(s, c.kind, c.typed), c.expected);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(env.dialogs().texts().isEmpty());
-        } else {
-            EXPECT_EQ(env.dialogs().last(), c.message);
-            // An information, not an error: the entry goes on with the corrected code.
-            EXPECT_EQ(env.dialogs().shown().front().type, ui::MsgType::Information);
-        }
+        // An information, not an error: the entry goes on with the corrected code.
+        expectOnlyMessage(c.message, ui::MsgType::Information);
     }
 }
 
@@ -239,7 +255,7 @@
         // No code is returned as an empty optional, always together with a message in these cases;
         // a drawn code comes without one.
         EXPECT_EQ(NextItemCode(app, s, c.prefix), c.code);
-        EXPECT_EQ(env.dialogs().last(), c.message);
+        expectOnlyMessage(c.message);
     }
 }
 
@@ -472,12 +488,15 @@
 
     TdmStock &m = module();
     ItemSearch search(m, "P");
+    // Only what the searches themselves say is counted below.
+    env.dialogs().clear();
     // Unlike FastSearchKey, this also makes the found item the current one.
     EXPECT_TRUE(search.FastSearch("555"));
     EXPECT_EQ(m.tblStock->fieldByName("M_PLUCODE").asString(), "B1");
+    // A search that finds its item says nothing.
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
     EXPECT_FALSE(search.FastSearch("ZZZ"));
-    EXPECT_EQ(env.dialogs().last(), "Code enter-ed not found !\n\rZZZ");
-    EXPECT_EQ(env.dialogs().shown().back().type, ui::MsgType::Error);
+    expectOnlyMessage("Code enter-ed not found !\n\rZZZ", ui::MsgType::Error);
     // an item outside the current filter is not made current, and nothing is said
     env.dialogs().clear();
     // C1 exists in the database, but the filtered table shows only A1. The key is found and the
